The command line tests run slot, slot-view and slot-sim to success with option values written after an equals sign, as in `--seed=3`. The other common spelling, `--seed 3`, is not checked in those runs, so a program could lose such a value unnoticed. The same values should be shown to reach the three programs after a space as well. A failure in one program should not keep the others from being tried. The check that slot without a display makes nothing should also cover a data folder named with an equals sign.

The test ValuesAfterAnEqualsSignReachTheProgram runs slot, slot-view and slot-sim in turn, and every value it passes is joined to its option by an equals sign: `--window=1024x768`, `--play=actionframe`, `--spins=2000`. It then looks for traces that the values arrive, such as look.json, the data folder, wild.png and the `paid_spins` count. These are good checks, but they cover only one of the two spellings that people type.

The space form does occur in the test without a display, as `{"--data-dir", "data"}`. That run is meant to end with status 1 before anything is created, so it shows that the words are not rejected, but not that the value is used. A program that accepts `--data-dir data` and then ignores `data` would still satisfy it. The successful runs are where the value can be observed, so that is where the space form belongs.

The space form is also the harder one to parse. With an equals sign each word is complete in itself. With a space the parser has to know which options take a value. `--headless` must not swallow the `--script` that follows it, and `--play actionframe Socre_Circus_Wild` must give `actionframe` to the option and leave the last word as the layout. The present arguments contain both situations, so writing the same arguments with spaces exercises them without inventing new input.

I want both spellings to come from one list of arguments. If I copied the three calls and rewrote them by hand, the two lists could drift apart, and a later option might be added to only one of them. So a small function, `written`, takes the arguments with equals signs and a `ValueForm`. For `ValueForm::EqualsSign` it returns them unchanged. For `ValueForm::Space` it splits each option that has a value into two words.

The split is at the first equals sign, and only for words that start with two dashes. The script path is absolute and comes from the build folder, so it may contain an equals sign of its own. Since the first one always follows the option's name, the path stays whole. Words without an equals sign, such as `--headless`, `--json` and the layout's name, pass through as they are and keep their position.

For slot, the present lines always pass five words: `--headless`, the script option joined to its path, `--window=1024x768`, `--data-dir=data` and `--seed=3`. Under the new lines the equals form gives exactly those five words. The space form gives nine: `--headless`, `--script`, the path, `--window`, `1024x768`, `--data-dir`, `data`, `--seed` and `3`. In both cases the checks expect status 0, a `"screen"` entry in look.json and a folder called data.

For slot-view the five present words become nine in the same way, and the list ends with `--play`, `actionframe`, `Socre_Circus_Wild`. If the parser took no value after a space, `actionframe` would be a stray word, probably read as the layout. I expect that to give a status other than 0 or no picture, and the existing checks on the status and on wild.png would then fail.

The second concern is that the three programs share one test body with `ASSERT_EQ` on each status. When slot fails, the function returns, and slot-view and slot-sim are not run. With two spellings to compare, that hides useful information, because it matters whether one program or all of them lose a value. I therefore give each program its own member function of the fixture. An `ASSERT_EQ` then leaves only that function, and the test goes on to the next program.

There is a related trap in the check on wild.png. The overload of `fs::file_size` used there throws when the file does not exist, and an exception would leave the whole test rather than the one function. An `ASSERT_TRUE` on `fs::exists` before it turns a missing picture into an ordinary failure that carries the program's error output. The existing check on the size stays.

Then comes the question of how to run the two spellings. A loop inside one test would use the same folder twice, and look.json, data and wild.png from the first round would satisfy the second round even if the programs did nothing. The fixture's folder is, as far as I know, named after the test and emptied before it starts. Two separate tests therefore get clean folders for free. The existing name stays for the equals sign, and ValuesAfterASpaceReachTheProgram joins it.

A parameterised gtest suite would also give two clean runs. It would, however, change the name of the existing test and put a slash into the name from which the folder is probably built. Two short tests that call the same three functions are easier to read, and the test's name already says which spelling fails. Inside the functions, a `SCOPED_TRACE` names the program.

One failure text has to change with this. The check on the data folder prints `--data-dir=data`, which would be wrong when the value is written after a space. It now says that the folder is the one `--data-dir` names, which is true for both spellings.

In the test without a display, the loop over the arguments has an empty list and the space form. I add `{"--data-dir=data"}`, so a named folder is covered in both spellings there too. Each entry must still give status 1, the same message and an untouched working folder. Two of the three entries now name a folder, so a trace shows which arguments are in use: `--data-dir` for the space form and `--data-dir=data` for the other.

What the tests should pin down is that a value arrives, not that both spellings produce identical output. Comparing the JSON of the two slot-sim runs byte for byte is tempting, as both use seed 5. But the output may contain something that varies between runs, and I would have to check that first. Both runs must instead report `"paid_spins": 2000`. The window size and the seed are passed in both forms, but as today no check reads them back.

@@ -42,6 +42,34 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How a value is joined to its option on the command line.
+enum class ValueForm {
+    EqualsSign, // --seed=3
+    Space,      // --seed 3
+};
+
+// The words of a command line in `form`. `args` has its values after an equals sign; for the form
+// with a space each such option becomes two words. Words without a value (--headless, a layout's
+// name) stay as they are, and the order is kept.
+std::vector<std::string> written(const std::vector<std::string>& args, ValueForm form) {
+    if (form == ValueForm::EqualsSign) {
+        return args;
+    }
+    std::vector<std::string> words;
+    for (const std::string& arg : args) {
+        // The first equals sign ends the option's name; any later one belongs to the value, as in
+        // a path that contains one.
+        const std::size_t equals = arg.find('=');
+        if (arg.rfind("--", 0) != 0 || equals == std::string::npos) {
+            words.push_back(arg);
+            continue;
+        }
+        words.push_back(arg.substr(0, equals));
+        words.push_back(arg.substr(equals + 1));
+    }
+    return words;
 }
 
 // Runs `path` with `args` in `folder` with exactly the environment `env` (NAME=VALUE), for at most a
@@ -130,6 +158,13 @@
         }
         return env;
     }
+
+    // Each runs one program with the values of its options written in `form` and checks that they
+    // arrive. They are separate functions because a failed ASSERT leaves only the function it is
+    // in, so the programs after the failing one are still run.
+    void slotTakesValues(ValueForm form);
+    void slotViewTakesValues(ValueForm form);
+    void slotSimTakesValues(ValueForm form);
 
     fs::path folder;
     fs::path home;
@@ -179,34 +214,63 @@
     }
 }
 
-TEST_F(ProgramCommandLineTest, ValuesAfterAnEqualsSignReachTheProgram) {
+void ProgramCommandLineTest::slotTakesValues(ValueForm form) {
+    SCOPED_TRACE("slot");
     const fs::path script = folder / "look.slot";
     // The temporary stream is closed at the end of this statement, so the script is complete on
     // disk before the program reads it. Its quit line ends the session.
     std::ofstream(script) << "wait 0.1\nstate look.json\nquit\n";
     const Finished slot =
         run(SLOT_PROGRAM,
-            {"--headless", "--script=" + script.string(), "--window=1024x768", "--data-dir=data", "--seed=3"},
+            written({"--headless", "--script=" + script.string(), "--window=1024x768", "--data-dir=data",
+                     "--seed=3"},
+                    form),
             folder, withoutDisplay());
     ASSERT_EQ(slot.status, 0) << slot.err;
     // The script names look.json without a folder, and run() started the program in the test's
     // folder, so the file is found there. The same goes for "data" and wild.png.
     const std::string state = contentsOf(folder / "look.json");
     EXPECT_NE(state.find("\"screen\""), std::string::npos) << state;
-    EXPECT_TRUE(fs::is_directory(folder / "data")) << "--data-dir=data";
-
-    // The layout's name comes last, after the options, and must still be taken as the layout.
+    EXPECT_TRUE(fs::is_directory(folder / "data")) << "the folder that --data-dir names";
+}
+
+void ProgramCommandLineTest::slotViewTakesValues(ValueForm form) {
+    SCOPED_TRACE("slot-view");
+    // The layout's name comes last, after the options, and must still be taken as the layout. In
+    // the form with a space it directly follows the value of --play, and only the first of these
+    // two words belongs to the option.
     const Finished view = run(SLOT_VIEW_PROGRAM,
-                              {"--screenshot=wild.png", "--window=320x200", "--wait=0.1",
-                               "--play=actionframe", "Socre_Circus_Wild"},
+                              written({"--screenshot=wild.png", "--window=320x200", "--wait=0.1",
+                                       "--play=actionframe", "Socre_Circus_Wild"},
+                                      form),
                               folder, withoutDisplay());
     ASSERT_EQ(view.status, 0) << view.err;
+    // file_size throws when there is no such file, and that would end the whole test.
+    ASSERT_TRUE(fs::exists(folder / "wild.png")) << view.err;
     EXPECT_GT(fs::file_size(folder / "wild.png"), 0u);
-
-    const Finished sim = run(SLOT_SIM_PROGRAM, {"--theme=Circus", "--spins=2000", "--seed=5", "--json"},
-                             folder, withoutDisplay());
+}
+
+void ProgramCommandLineTest::slotSimTakesValues(ValueForm form) {
+    SCOPED_TRACE("slot-sim");
+    const Finished sim =
+        run(SLOT_SIM_PROGRAM, written({"--theme=Circus", "--spins=2000", "--seed=5", "--json"}, form),
+            folder, withoutDisplay());
     ASSERT_EQ(sim.status, 0) << sim.err;
     EXPECT_NE(sim.out.find("\"paid_spins\": 2000"), std::string::npos) << sim.out;
+}
+
+// One test for each form and not a loop over both: each test starts with an empty folder, so the
+// files of one form cannot pass for those of the other.
+TEST_F(ProgramCommandLineTest, ValuesAfterAnEqualsSignReachTheProgram) {
+    slotTakesValues(ValueForm::EqualsSign);
+    slotViewTakesValues(ValueForm::EqualsSign);
+    slotSimTakesValues(ValueForm::EqualsSign);
+}
+
+TEST_F(ProgramCommandLineTest, ValuesAfterASpaceReachTheProgram) {
+    slotTakesValues(ValueForm::Space);
+    slotViewTakesValues(ValueForm::Space);
+    slotSimTakesValues(ValueForm::Space);
 }
 
 TEST_F(ProgramCommandLineTest, SlotWithoutADisplaySaysSoFirstAndMakesNothing) {
@@ -226,9 +290,11 @@
         if (c.display) {
             env.push_back(c.display);
         }
-        // Run once with the default data folder and once with a named one: the program must give
-        // up before it creates either.
-        for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"--data-dir", "data"}}) {
+        // Run once with the default data folder and twice with a named one, its name after a space
+        // and after an equals sign: the program must give up before it creates any of them.
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{}, {"--data-dir", "data"}, {"--data-dir=data"}}) {
+            SCOPED_TRACE(args.empty() ? std::string("the default data folder") : args.front());
             const Finished finished = run(SLOT_PROGRAM, args, folder, env);
             EXPECT_EQ(finished.status, 1);
             const std::string said = "slot: no display to open a window on (" + std::string(c.reason);
